The side-file tests check name matching one video at a time and charset detection on bytes in memory. `SideFiles::inFolder`, `SideFiles::Listings::of` and `TextEncoding::ofFile` have no direct checks here, although they promise the same answers for whole folders and for files on disk. A disagreement would hide behind passing tests. Please hold them to the same expectations, including longer-base matching from the longer video's own side, one listing per add, an unreadable folder or file, and text beyond the read limit. Reading without a shared listing should also be compared. The existing checks must stay.

The `belongingTo` test ends in one comparison: it calls `SideFiles::belongingTo` with one video, the folder's names and the other videos, and compares the described result with the row's expected strings. That proves the rule for one video at a time. The program also has `SideFiles::inFolder`, which promises the same result for all videos of a folder in one pass, and `SideFiles::Listings`, which lists a real folder once and shares the matches. A one-pass matcher is probably organised differently from a per-video one, so the two can drift apart while this test still passes.

The `encoding` test has the same gap. It passes the bytes straight to `TextEncoding::of` and compares the name and the guessed mark. It does write those bytes to `text.srt`, but only after the early return for rows with an empty `text`, and only so that ffmpeg can read them. `TextEncoding::ofFile`, which promises the same answer for a file, is not called in this test at all.

The cheapest strong check is to reuse the tables. Each row of `belongingTo` already holds what `inFolder` needs: `QStringList { video } + otherVideos` is the folder's set of videos, and `names` is the listing. Looking up `video` in the returned hash must give the same lines as `files`. A separate table for `inFolder` would repeat the expectations and could go stale, whereas sharing the rows means that any future row covers both functions.

That lookup uses `value(video)`, which gives an empty list when the key is absent. This matters for rows that expect nothing, because the contract does not say whether a video without side files has an entry in the hash. I do not want the test to settle that question by accident, so it compares only what a caller receives.

The table also looks at the longer-base rule from one side. Take the folder with `movie.mkv` and `movie 2.mkv` and the names `movie 2.en.srt`, `movies.srt` and `Movie.srt`. Today the row asks for `movie.mkv` and expects an empty list, which would also hold if `movie 2.en.srt` went to nobody. A mirrored row asks for `movie 2.mkv` and expects `movie 2.en.srt sub English`. The folder with `m.mkv` and `m.part2.mkv` gets the same treatment: seen from `m.part2.mkv`, it must give `m.part2.en.srt sub English` and `m.part2.srt sub none`, but neither `m.en.srt` nor `m.part3.srt`.

Row by row, `inFolder` is still asked about one video per call, so I also want one case that inspects several entries of a single result. With `m.mkv`, `m.part2.mkv` and `n.mkv` and their names interleaved, `m.mkv` must get `m.de.srt` and `m.srt` in that order, `m.part2.mkv` must get `m.part2.en.srt`, and `n.mkv` must get `n.fr.mka` as French audio. The name `o.srt` belongs to none of them. Interleaving the names matters, because a pass that assumes neighbouring names share a video would fail here.

`Listings` needs a real folder, but it works on names, so empty files are enough and the case does not depend on ffmpeg. Besides the matching, it has to pin the lifetime rule: a folder is listed when first asked for and never again by the same object. The test therefore asks for `movie.mkv`, creates `movie.sv.srt`, and asks again. The same object must still give just `movie.en.srt sub English`, while a new `Listings` must give that line followed by `movie.sv.srt sub Swedish`. A hidden name and a name in a nested folder lie beside them and must stay out, and a folder that does not exist must give an empty list.

For `FileTracks::read`, the overload without a listings argument lists the folder for that one reading. At the end of the `read` test, the collected lines have already been compared with `files`, so `tracks.sideFiles` is a trusted reference by then. Comparing the two-argument call with it as whole `SideInput` values also covers fields that the text lines merge together. I use `QVERIFY` with `==` here, since the struct defines equality and printing it would need extra support code.

In `encoding`, the temporary folder and the write have to move up, before the early return. Otherwise the file check would skip the rows with an empty `text`, which include the UTF-16 and UTF-32 ones. For a row such as "undetectable", the present test compares `WINDOWS-1252` and the guessed mark from `of` alone; afterwards the same pair must also come from `ofFile`. The ffmpeg step further down keeps using the same `text.srt`, so its own folder and write become redundant and the later part of the function starts with the charset arguments.

`ofFile` returns an optional, and its empty state means that the file could not be read. That differs from a `Found` with an empty name, which stands for UTF-8 among others. The row check therefore first verifies that there is a value and then compares the contents, and a separate small case asks for a file that does not exist and expects no value. Comparing the optional directly would be shorter, but a failure would then not tell the two situations apart.

The read limit deserves one more row. The existing row cuts a character in half at the limit, so it shows that a partial character is tolerated, but its text is UTF-8 throughout. The new row puts `TextEncoding::readLimit` bytes of `a` before Russian text in Windows-1251. An implementation that looked at everything would meet bytes that are not valid UTF-8 and could name a charset; one that stops at the limit sees ASCII and gives an empty name, not guessed. The row runs through both `of` and `ofFile`, and it is not wide, because neither part contains zero bytes.

The expectations rest on the declared contracts and on language tags that the tables already use or that are plain two-letter codes. The order of the two names in the second listing probably follows the folder's sorted order, as `movie.en.srt` comes before `movie.sv.srt` in any usual name sort. The opening comment describes what each test does, so it has to mention the folder-wide cases and the file reading as well. No existing expectation changes, and the new cases outside `read` need no tool that their neighbours do not already need.

@@ -1,11 +1,12 @@
 /*
  * Checks how files beside a video are found, read and decoded. `belongingTo` turns bare names into
  * side-file records (kind, language, flags, title), and `described` flattens those records into
- * strings so whole rows compare at once. `read` builds a temporary folder of real and fake media
- * with ffmpeg and checks what `FileTracks::read` reports for each side file: its codec and its
- * text encoding. `encoding` feeds `TextEncoding` bytes written in legacy charsets and in
- * UTF-16/32, then has ffmpeg decode them with the charset it named. Rows that need ffmpeg are
- * skipped when it is not installed.
+ * strings so whole rows compare at once. `inFolder` matches several videos in one pass, and
+ * `listings` does so from a real folder that is listed once. `read` builds a temporary folder of
+ * real and fake media with ffmpeg and checks what `FileTracks::read` reports for each side file:
+ * its codec and its text encoding. `encoding` feeds `TextEncoding` bytes written in legacy charsets
+ * and in UTF-16/32, from memory and from a file, then has ffmpeg decode them with the charset it
+ * named. Rows that need ffmpeg are skipped when it is not installed.
  */
 #include "engine/sidefiles.h"
 
@@ -149,6 +150,11 @@
         // "movie 2.en.srt" belongs to "movie 2.mkv". "movies.srt" does not continue the base with
         // a dot, and "Movie.srt" differs in case, so neither goes to movie.mkv.
         row("nor does a blank extend the base", "movie.mkv", { "movie 2.mkv" }, { "movie 2.en.srt", "movies.srt", "Movie.srt" }, {});
+        // The same two folders seen from the video with the longer base: it gets its own names, and
+        // none of the shorter base's.
+        row("the longer base's own video", "m.part2.mkv", { "m.mkv" }, { "m.en.srt", "m.part2.en.srt", "m.part2.srt", "m.part3.srt" },
+            { "m.part2.en.srt sub English", "m.part2.srt sub none" });
+        row("a base with a blank", "movie 2.mkv", { "movie.mkv" }, { "movie 2.en.srt", "movies.srt", "Movie.srt" }, { "movie 2.en.srt sub English" });
     }
     void belongingTo()
     {
@@ -157,6 +163,40 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, files);
         QCOMPARE(described(SideFiles::belongingTo(video, names, otherVideos)), files);
+        // Matching the whole folder in one pass must give this video the same files.
+        QCOMPARE(described(SideFiles::inFolder(QStringList { video } + otherVideos, names).value(video)), files);
+    }
+
+    // Several videos answered by one pass, their names interleaved: each video gets its own files in
+    // the order of the listing, and "o.srt" belongs to none.
+    void inFolder()
+    {
+        const QStringList videos { "m.mkv", "m.part2.mkv", "n.mkv" };
+        const QStringList names { "m.mkv", "m.part2.en.srt", "m.de.srt", "n.fr.mka", "m.part2.mkv", "o.srt", "m.srt", "n.mkv" };
+        const QHash<QString, QList<SideFiles::File>> found = SideFiles::inFolder(videos, names);
+        QCOMPARE(described(found.value("m.mkv")), (QStringList { "m.de.srt sub German", "m.srt sub none" }));
+        QCOMPARE(described(found.value("m.part2.mkv")), QStringList { "m.part2.en.srt sub English" });
+        QCOMPARE(described(found.value("n.mkv")), QStringList { "n.fr.mka audio French" });
+    }
+
+    // Only names matter to a listing, so empty files will do and ffmpeg is not needed.
+    void listings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        for (const char *name : { "movie.mkv", "movie.part2.mkv", "movie.en.srt", "movie.part2.de.srt", ".movie.fr.srt", "sub/movie.es.srt" })
+            QVERIFY(write(dir.filePath(name), ""));
+        const QString movie = dir.filePath("movie.mkv");
+        SideFiles::Listings shared;
+        QCOMPARE(described(shared.of(movie)), QStringList { "movie.en.srt sub English" });
+        QCOMPARE(described(shared.of(dir.filePath("movie.part2.mkv"))), QStringList { "movie.part2.de.srt sub German" });
+        // A folder is listed once: a file that comes later is seen by the next add's listings alone.
+        QVERIFY(write(dir.filePath("movie.sv.srt"), ""));
+        QCOMPARE(described(shared.of(movie)), QStringList { "movie.en.srt sub English" });
+        SideFiles::Listings later;
+        QCOMPARE(described(later.of(movie)), (QStringList { "movie.en.srt sub English", "movie.sv.srt sub Swedish" }));
+        // A folder that can't be listed has no side files.
+        QVERIFY(later.of(dir.filePath("missing/movie.mkv")).isEmpty());
     }
 
     void read_data()
@@ -247,6 +287,15 @@
                     + (side.encodingGuessed ? " guessed" : "");
         }
         QCOMPARE(found, files);
+        // Without a shared listing the folder is listed for this reading alone, to the same result.
+        QVERIFY(FileTracks::read(dir.filePath(video), withSideFiles).sideFiles == tracks.sideFiles);
+    }
+
+    // A file that can't be read gives no result at all, unlike UTF-8, which gives an empty name.
+    void encodingOfMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!TextEncoding::ofFile(dir.filePath("missing.srt")).has_value());
     }
 
     void encoding_data()
@@ -294,6 +343,9 @@
         // UTF-8.
         QTest::addRow("UTF-8 cut inside a character at the limit")
             << "a" + QString(TextEncoding::readLimit, u'я').toUtf8() << QByteArray() << false << QString() << false;
+        // ASCII fills the read limit, so the legacy bytes after it are not looked at.
+        QTest::addRow("legacy text beyond the limit")
+            << QByteArray(TextEncoding::readLimit, 'a') + encoded(russian, "WINDOWS-1251") << QByteArray() << false << QString() << false;
         // Expected to be named WINDOWS-1252 and marked guessed, the same result the side-file
         // reader shows for "movie.x.ssa".
         QTest::addRow("undetectable") << QByteArray("\x81\x8d\x8f\x90\x9d, \x81\x8d") << QByteArray("WINDOWS-1252") << true << QString() << false;
@@ -308,6 +360,12 @@
         // `of` gives the charset name and whether it was guessed; an empty name is the result for
         // UTF-8 and ASCII.
         QCOMPARE(TextEncoding::of(bytes), (TextEncoding::Found { name, guessed }));
+        // The same bytes read from a file must give the same answer.
+        QTemporaryDir dir;
+        QVERIFY(write(dir.filePath("text.srt"), bytes));
+        const std::optional<TextEncoding::Found> inFile = TextEncoding::ofFile(dir.filePath("text.srt"));
+        QVERIFY(inFile.has_value());
+        QCOMPARE(*inFile, (TextEncoding::Found { name, guessed }));
         // `wideOf` has a value only for the UTF-16 and UTF-32 rows.
         QCOMPARE(TextEncoding::wideOf(bytes).has_value(), wide);
         // Rows with no text end here, before ffmpeg is needed.
@@ -315,8 +373,6 @@
             return;
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
             KESTRUNE_SKIP_WITHOUT_TOOL("no ffmpeg installed");
-        QTemporaryDir dir;
-        QVERIFY(write(dir.filePath("text.srt"), bytes));
         // "-sub_charenc" is passed only when a name was found; UTF-8 rows let ffmpeg decode on its
         // own.
         const QStringList charset = name.isEmpty() ? QStringList() : QStringList { "-sub_charenc", name };
